The handler tests for the second receiver gains, the tuning keys and the FM squelch check what one key press does, but not that the next press carries on from there. A handler that stepped from a stale value would still pass them. Please cover follow-up presses: the same arrow again for the gains, a run of tuning keys on 20 m, the frequency re-send after each tuning case, and a second squelch press wherever the squelch table already says what it should give. Handler behaviour and the existing checks must stay as they are.

The three table loops share one weakness. Each checks the state and the commands after a single key press and then moves on to the next case. In the gain loop, `join(rig.sent())` has to equal one command, and the last check is only that `key_state` is still `tc.state`. The comment there says that the arrows can be pressed again, but no second press follows it. So the reason for keeping `key_state` is stated and never exercised.

What this misses is a handler that computes the right first step but takes its next starting point from somewhere else. For the frequency this is a realistic mistake, because `State` holds it in several forms: `vfo_frequency`, `freq_text`, `last_freq_command` and `vfo_a_text`. The tuning loop compares `vfo_frequency` with the command sent, which is good, but it does not show that a later key uses that value. In real use the operator presses these keys many times in a row, so the second press matters as much as the first.

For the gains I press the same arrow again inside the loop and expect `tc.expected` plus or minus 10, clamped to 0 and 255 with `std::clamp`. Take a case in `key_state` 7 where right reaches 250. Today the loop ends with the gain at 250 and `AG1250;` sent. With the follow-up, the gain must be 255 and the last command `AG1255;`. A case that expects 110 after left must go on to 100. I take the three-character prefix from `tc.command`, so the AF and RF cases share the same lines.

The limits need some care in the gain check. A case that ends at 0 stays at 0 when left is pressed again, and 255 stays at 255 for right. I compare `rig.sent().back()` and not the whole list, because the point of the follow-up is the final level, not how many commands a press at the limit sends. I also leave the words of the second press unchecked. The first press keeps its exact checks of both commands and words.

For tuning, the smallest useful follow-up in the loop is the `Y` key, which has no rule of its own and makes the handler re-send the current frequency. After `rig.clear()`, the only command sent must be `tc.command` once more. For a case that ends at 14,210,000 Hz, that means exactly `FA014210000;`. This covers every row of the table, the floor cases included, without working out a second step size for each band and mode.

The re-send does not prove that steps add up, so I also want a separate run on the connected rig. It starts at 14,200,000 Hz in USB. Page up gives 14,210,000, two up arrows give 14,212,000, two rights give 14,212,200 and one left gives 14,212,100. Every press checks both `vfo_frequency` and the last `FA` command. If a handler stepped from the connect frequency each time, the first up arrow would give 14,201,000 and fail at once. I keep to keys whose step sizes on this band are already established, and I use the up arrow only from whole kilohertz, so that the run assumes nothing about rounding.

The squelch step depends on the level, so a fixed plus or minus would be wrong there. The table itself can serve as the rule: if some row starts at the level just reached and has the same key, that row says what the second press must give. With a row from 19 up to 20 and another from 20 up to 30, the loop today checks only `SQ0020;` on the first rig. It now goes on with the same rig and expects level 30 and `SQ0030;`. Where no row matches, nothing more is pressed, which is better than inventing a value. A hand-written list of follow-up levels would only repeat the table and could drift away from it.

Repeated presses do not run into the auto-repeat rule, because `press` sends a key down and a key up for each key. In the squelch follow-up, `rig.clear()` comes before the second press, so its commands and words are compared exactly and do not mix with those of the first. `std::clamp` comes from `<algorithm>`, which the file already includes. The existing table rows and their expectations stay as they are, and the new checks run inside the current `SCOPED_TRACE` scopes, so a failure still names its case.

@@ -187,8 +187,12 @@
         EXPECT_EQ((tc.state == 7 ? rig.st().second_af_gain : rig.st().second_rf_gain), tc.expected);
         EXPECT_EQ(join(rig.sent()), tc.command);
         EXPECT_EQ(join(rig.words()), tc.word);
-        // key_state is kept, so the arrows can be pressed again.
+        // key_state is kept, so the same arrow steps on from the gain just reached.
         EXPECT_EQ(rig.st().key_state, tc.state);
+        const int next = std::clamp(tc.expected + (tc.key == vk::right ? 10 : -10), 0, 255);
+        press(rig, {tc.key});
+        EXPECT_EQ((tc.state == 7 ? rig.st().second_af_gain : rig.st().second_rf_gain), next);
+        EXPECT_EQ(rig.sent().back(), std::string(tc.command, 3) + zero_pad(next, 3) + ";");
     }
 }
 
@@ -228,6 +232,10 @@
         EXPECT_EQ(last_sent(rig, "FA"), tc.command);
         // vfo_frequency must match the command sent, zero-padded to nine digits.
         EXPECT_EQ("FA" + zero_pad(rig.st().vfo_frequency, 9) + ";", tc.command);
+        // Y has no rule of its own: it re-sends the frequency just reached, not the start.
+        rig.clear();
+        press(rig, {'Y'});
+        EXPECT_EQ(join(rig.sent()), tc.command);
     }
 }
 
@@ -247,6 +255,26 @@
     press(rig, {vk::page_up});
     EXPECT_EQ(rig.st().vfo_frequency, 14'200'000);
     EXPECT_TRUE(rig.sent().empty());
+}
+
+// Each tuning key starts from the frequency the last one left, whichever key that was. The steps
+// are those of USB on 20 m: 10 kHz, 1 kHz and 100 Hz.
+TEST_F(Connected, TuningKeysStepOnFromTheLastFrequency) {
+    // The key, and the frequency in Hz after it.
+    const std::pair<int, int> steps[] = {
+        {vk::page_up, 14'210'000},
+        {vk::up, 14'211'000},
+        {vk::up, 14'212'000},
+        {vk::right, 14'212'100},
+        {vk::right, 14'212'200},
+        {vk::left, 14'212'100},
+    };
+    for (auto [key, hz] : steps) {
+        press(rig, {key});
+        SCOPED_TRACE(std::to_string(hz));
+        EXPECT_EQ(rig.st().vfo_frequency, hz);
+        EXPECT_EQ(last_sent(rig, "FA"), "FA" + zero_pad(hz, 9) + ";");
+    }
 }
 
 struct SquelchCase {
@@ -276,6 +304,15 @@
             EXPECT_EQ(rig.st().squelch_level, tc.expected);
             EXPECT_EQ(join(rig.sent()), "SQ0" + zero_pad(tc.expected, 3) + ";");  // no FA re-send
             EXPECT_EQ(join(rig.words()), tc.word);
+            // Where a row starts from the level just reached, the same key goes on by that row.
+            for (const auto& next : cases) {
+                if (next.start != tc.expected || next.key != tc.key) continue;
+                rig.clear();
+                press(rig, {next.key});
+                EXPECT_EQ(rig.st().squelch_level, next.expected);
+                EXPECT_EQ(join(rig.sent()), "SQ0" + zero_pad(next.expected, 3) + ";");
+                EXPECT_EQ(join(rig.words()), next.word);
+            }
         }
     }
 }
